On the Enter New Data screen a number can be typed as digits and then taken with Space, comma or Enter, but nothing on the screen shows the digits while they are pending. The user cannot see that a third digit was ignored, what Backspace left, or that a number such as 45 is not on the grid until it has no effect. Show the pending digits beside the five slots, and make it clear whether they name a number from 1 to 26. The display must survive a repaint and disappear once the number is taken or dropped.

Today typed digits are gathered in typed_ and nothing else happens. The digit branch of EvKey appends a character while typed_ holds fewer than two, the Backspace branch calls pop_back, and neither of them draws. TakeTypedNumber then converts the text, clears it and returns false if the number is below 1 or above 26. The user therefore types blind: the first visible reaction comes after Space, comma or Enter, and for a number outside the grid there is no reaction at all.

Two inputs show the gap. For 1, 2, 3 the present code leaves "12" pending, because the third digit is ignored, and the screen gives no sign of it, so a later Space toggles 12. For 4, 5 and Space, stoi gives 45, typed_ is cleared and the function returns false, which looks the same as a lost key press. With the new lines the first sequence shows "Number Typed: 1" and then "Number Typed: 12" in blue, and the 3 changes nothing on the screen. The second shows "Number Typed: 4" in blue, then "Number Typed: 45" in red, and Space removes the text.

I want one function that turns typed_ into pixels, used both by the keys and by Paint, so the two cannot differ. DrawTypedNumber does that on any canvas it is given. ShowTypedNumber wraps it with GetDC and ReleaseDC for the key handlers, and it draws nothing if there is no canvas. The other route is to call InvalidateRect after each key and let Paint do the work, but that reruns the whole screen's painting for one or two characters. An immediate canvas is enough here, since a window keeps its client pixels.

Erasing needs no separate step. Text output is opaque, so I pad the string to 16 characters, which is the 14 characters of the caption plus at most two digits. After Backspace turns "12" into "1", the trailing space covers the old 2. When typed_ is empty the string is 16 spaces on LightGrey, which covers whatever text stood there before. A first paint with nothing typed should therefore look as it does now, because LightGrey is probably the class background as well.

For the position I take x 327 and y 77. The fifth slot panel ends at 52 * 5 + 38, which is 298, so the text starts clear of it, and 77 is the height at which the slot texts are written. The text has to stay clear of the rest of the screen on the right, which still has to be checked on a composed frame, though I expect that area to be empty.

The colour has to follow the same rule that decides whether a number is taken. I move the test for 1 to 26 into OnEntryGrid and use it in both TakeTypedNumber and DrawTypedNumber, so blue always means that the number will be accepted. A lone 0 is red, because taking it at that moment picks nothing, and it turns blue when a 5 follows, since stoi reads "05" as 5.

Order matters in two places. TakeTypedNumber erases the text directly after clearing typed_, before the range check, so the accepted and the refused case both clean up, and Enter does so before Save is pushed. In the last branch of EvKey the erase comes before TMainWindow::EvKey, because that call can press the exit button and close the window. There I also skip drawing when nothing is pending, so ordinary keys cost nothing extra. In Paint the call stands after the slot panels, and the SetTextColor to Navy that follows restores the colour for the grid.

A test should type 1, 2, 3 and check that the text area changes on the first two keys and not on the third. It should invalidate the window with "12" pending and find the same pixels after the repaint. It should also check that 45 is drawn in Red, and that Space, or enough Backspaces, returns the area to LightGrey. Which numbers are picked does not change, so existing checks on the slots should keep their results.

@@ -30,6 +30,28 @@
   DrawFrame(dc, c.selectLeft, c.selectTop, c.selectRight, c.selectBottom, 4, colour);
 }
 
+bool OnEntryGrid(int number) { return number >= 1 && number <= 26; }
+
+// The digits typed so far, right of the slots and level with their texts: blue when they name a
+// number of the grid, else red. The text is opaque and always 16 characters long, so it covers
+// the one before it; without digits it is all spaces.
+void DrawTypedNumber(Canvas& dc, const std::string& typed) {
+  const bool valid = !typed.empty() && OnEntryGrid(std::stoi(typed));
+  std::string text = typed.empty() ? "" : "Number Typed: " + typed;
+  text.resize(16, ' ');
+  SetBkColor(dc, LightGrey);
+  SetTextColor(dc, valid ? Blue : Red);
+  DrawText(dc, 327, 77, text);
+}
+
+// The same at once, after a key has changed the digits.
+void ShowTypedNumber(TWindow* window, const std::string& typed) {
+  Canvas* dc = GetDC(window);
+  if (dc == nullptr) return;
+  DrawTypedNumber(*dc, typed);
+  ReleaseDC(window, dc);
+}
+
 }  // namespace
 
 // EntryRow must be set before the screen is built, because the slots are loaded from it here and
@@ -67,7 +89,8 @@
   if (typed_.empty()) return false;
   const int number = std::stoi(typed_);
   typed_.clear();
-  if (number < 1 || number > 26) return false;
+  ShowTypedNumber(this, typed_);
+  if (!OnEntryGrid(number)) return false;
   const EntryGridCell c = EntryCellOf(number);
   EvLButtonDown({(c.selectLeft + c.selectRight) / 2, (c.selectTop + c.selectBottom) / 2});
   return true;
@@ -77,9 +100,15 @@
   const bool plain = (key.mods & (KeyCtrl | KeyAlt)) == 0;
   if (plain && key.key == Key::Char && key.ch >= '0' && key.ch <= '9') {
     // A third digit is ignored, so 1, 2, 3 leaves 12 pending.
-    if (typed_.size() < 2) typed_ += key.ch;
+    if (typed_.size() < 2) {
+      typed_ += key.ch;
+      ShowTypedNumber(this, typed_);
+    }
   } else if (plain && key.key == Key::Backspace) {
-    if (!typed_.empty()) typed_.pop_back();
+    if (!typed_.empty()) {
+      typed_.pop_back();
+      ShowTypedNumber(this, typed_);
+    }
   } else if (plain && (key.key == Key::Space || (key.key == Key::Char && key.ch == ','))) {
     TakeTypedNumber();
   } else if (plain && key.key == Key::Enter) {
@@ -89,7 +118,11 @@
       if (TButton* save = FindButton(1000)) GetDesktop()->PushButton(save);
   } else {
     // A half-typed number must not survive another key, or later digits would be added to it.
-    typed_.clear();
+    // It is erased before the key is passed on, because the key may close this window.
+    if (!typed_.empty()) {
+      typed_.clear();
+      ShowTypedNumber(this, typed_);
+    }
     TMainWindow::EvKey(key);
   }
 }
@@ -111,6 +144,7 @@
   DrawText(dc, 80, 33, SelectedDateText);
 
   for (int i = 1; i <= 5; ++i) DrawPanel(dc, 52 * i, 67, 52 * i + 38, 103, 3, Red);
+  DrawTypedNumber(dc, typed_);  // digits still pending outlive a repaint
 
   SetTextColor(dc, Navy);
   for (int r = 0; r <= 6; ++r) {
